The run reports go out through several channels, but one failing channel silences those after it. If the event counter throws during the final report, that category loses its duration series and analytics event, and the remaining categories are not reported. A failure while building the deployment series likewise drops the deployment analytics, and a counter failure in the content-host report reaches the caller, although reports must not throw. A failing channel should cost only its own data and be logged, with existing log texts kept. Reports whose channels all work must send exactly what they send today.

The weak point is how `report` is put together. It sends the stats, calls `run.registerEvent(name + result)`, writes the `Duration` metric, builds and posts the "BootstrapperDuration" series, and finally calls `analyticsEvent` for a failed Client run. These are independent channels, yet they run as one straight sequence with no catch around any of them. An exception from the counter therefore skips the series and the analytics event, which have nothing to do with the counter.

The damage spreads further in `finalReport`. Its loop over `finalReportCategories(flags)` sits inside a single try block, so an exception that leaves `report` also ends the loop. The catch then logs "Error in final report" once, and the later categories are not reported at all. That is a poor result for a report whose purpose is to describe a run that may just have failed.

The counter is the most plausible source of such an exception. `registerEvent` is a `std::function` supplied by the owner of the run, and nothing in its type promises that it does not throw. Even an empty one throws `std::bad_function_call`. By contrast, `postSeries` is documented as never throwing, and `analyticsEvent` returns false at once while analytics are switched off. Building a series can probably fail only on allocation, but the same ordering problem applies there.

`reportContentHostResolution` has a related gap. It calls `run.registerEvent` with no catch, so a counter failure goes straight to its caller. The header states that none of these functions throws or changes the run's outcome, and this function breaks that promise today. Its caller is probably in the middle of an update or install at that point, which is a bad moment for a telemetry exception to arrive.

`reportDeployment` does catch, but it uses one try block for the stats, the series and the analytics. If `buildSeries` throws, the throughput event and the timing are lost. The comment there says that the analytics calls are made whatever the sampling and the per-mode setting, so they are clearly meant to be independent of the channels before them.

The smallest fix would be a try block inside the category loop. That saves the later categories, but each category would still lose its own series and analytics when the counter fails, and a direct caller of `report` would gain nothing. Moving the counter call to the end of `report` is no better. It only changes which channel suffers, and it also changes the order in which things are sent. The boundary has to be drawn around each channel.

I therefore want a small template, `attempt`, which takes the run, the name of the report and a callable. It runs the callable, catches `std::exception` and logs "Error in %s: %s" with the report name and the exception text. Passing "final report" or "deployment report" reproduces the existing messages exactly, so anything that searches the log for those texts still finds them. The content-host report has no message today, so it gets "Error in content host report" in the same form.

In `report`, the counter, the series and the analytics event each become one `attempt`, in the same order as now. The series part is the longest, so I move it into a helper named `postDurationSeries`, next to `seriesOf`, which it uses. The `Duration` metric is written inside that helper, immediately before the series is built, because each category's series has to carry the time of its own call. I leave the `reportStats` call bare, since it falls under the same no-throw promise in the header.

Take `report` with product name "Client", category "Play" and result "Error", and a counter that throws a `std::runtime_error` with the text "counter down". At present the stats go out under "ClientPlay", the counter is called with "ClientPlayError" and throws, `Duration` is not written and `analyticsEvent` is not called. If this was the first of two categories in a final report, the log gets one line, "Error in final report: counter down", and the second category is skipped. With the new code, the same line is logged, `Duration` is set, the series is built, and `analyticsEvent` is called with "ClientPlay" and "Error". The second category then follows in the same way, and the log holds that line twice.

For the deployment, take 2000000 bytes in 4000 ms and suppose that `buildSeries` throws `std::bad_alloc`. Today neither analytics call is reached. In the new version, `seconds` (4.0) and `bytesPerSecond` (500000) are computed outside the guarded steps, because the series and the analytics both need them. The series failure is logged as "Error in deployment report", and then `analyticsEvent` receives 500000 and `analyticsTiming` receives 4000. An elapsed time of 0 still gives 0 bytes per second, because the conditional that avoids the division is kept.

The stats step of `reportDeployment` gets its own `attempt` too. `reportStats` should not throw, but the name passed to it is built by a string concatenation that the present try block covers, and I do not want to lose that cover. The two analytics calls share one step, because both go to the same service and form one channel.

The catch in `finalReport` stays. It still covers the opening log line, the `ReportFinishing` metric, the category list and the name that `report` builds before its first step. What changes is that a channel failure no longer reaches it. I add a comment at the loop to say so, and I correct the comment at the top of the file, which says that `report` leaves exceptions to its callers.

There is a cost. When the counter keeps failing, the final report now goes on to the remaining categories, so it makes more requests and may take longer than it does today, when it gives up early. Telemetry requests run under their own short time bound, so I accept this in exchange for complete reports. Exceptions that do not derive from `std::exception` still pass through, as they do with the existing catch blocks.

Tests should use a `registerEvent` that throws. One should run `finalReport` with flags that yield at least two categories, then check that the counter was called for each of them and that `Duration` is present in the metrics. A second should call `reportContentHostResolution` with `perModeLogging` on, expect no exception, and look for the logged text; with `perModeLogging` off, the counter must not be called. A third should use a working counter and check that the event names and their order are the same as now.

@@ -3,8 +3,9 @@
  * report-stats POSTs on the base host. report adds a counter event, a duration series and, for a
  * failed Client run, an analytics event; finalReport calls it once for each category from
  * finalReportCategories. The other functions send run-duration events, install and deployment
- * series, and deployment analytics. Most functions catch std::exception and log it instead of
- * throwing, while report leaves that to its callers.
+ * series, and deployment analytics. The functions catch std::exception and log it instead of
+ * throwing. report and reportDeployment do so for each channel on its own, so a channel that fails
+ * does not silence the ones after it.
  */
 #include "telemetry/stats_reports.h"
 
@@ -33,6 +34,31 @@
     for (const auto& [name, value] : metrics)
         std::visit([&, &name = name](auto v) { addSeriesValue(values, name, v); }, value);
     return values;
+}
+
+// Runs one step of a report on its own: a std::exception is logged as "Error in <report>: <text>"
+// and goes no further, so the steps after it still run.
+template <typename Step>
+void attempt(const ReportedRun& run, const char* reportName, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        run.site.logger().log("Error in %s: %s", reportName, e.what());
+    }
+}
+
+// The "BootstrapperDuration" series of one category of the final report.
+void postDurationSeries(const ReportedRun& run, const std::string& category,
+                        const std::string& result) {
+    // Written before the series is built, so each category's series carries the time of its own
+    // call.
+    run.metrics["Duration"] = elapsedSeconds(run.constructionTick);
+    SeriesValues values = seriesOf(run.metrics);
+    addSeriesValue(values, "Category", category);
+    addSeriesValue(values, "Result", result);
+    const std::string series = buildSeries("BootstrapperDuration", values);
+    // Even when the run is sampled in, final=true makes postSeries return at once.
+    if (run.analyticsSample < run.influxSamplePercentage) postSeries(series, true);
 }
 
 }  // namespace
@@ -76,21 +102,14 @@
     // The unsigned subtraction stays right across one wrap of the tick count.
     const uint32_t elapsedMs = platform::tickCount() - run.constructionTick;
     reportStats(run.site, name, result, elapsedMs, 0);
-    run.registerEvent(name + result);
-
-    // Written before the series is built, so each category's series carries the time of its own
-    // call.
-    run.metrics["Duration"] = elapsedSeconds(run.constructionTick);
-    SeriesValues values = seriesOf(run.metrics);
-    addSeriesValue(values, "Category", category);
-    addSeriesValue(values, "Result", result);
-    const std::string series = buildSeries("BootstrapperDuration", values);
-    // Even when the run is sampled in, final=true makes postSeries return at once.
-    if (run.analyticsSample < run.influxSamplePercentage) postSeries(series, true);
-
-    // Analytics hear only of non-success results of the Client product.
-    if (result != "Success" && run.productName == "Client")
-        analyticsEvent(run.site.logger(), name, result, static_cast<int>(elapsedMs));
+    // The channels are independent: each of these steps runs even when one before it has failed.
+    attempt(run, "final report", [&] { run.registerEvent(name + result); });
+    attempt(run, "final report", [&] { postDurationSeries(run, category, result); });
+    attempt(run, "final report", [&] {
+        // Analytics hear only of non-success results of the Client product.
+        if (result != "Success" && run.productName == "Client")
+            analyticsEvent(run.site.logger(), name, result, static_cast<int>(elapsedMs));
+    });
 }
 
 void finalReport(const ReportedRun& run, const FinalReportFlags& flags, const std::string& result) {
@@ -98,6 +117,7 @@
         run.site.logger().log("Doing final report with result = %s", result.c_str());
         // Set once before the loop, so every category shares the same finishing time.
         run.metrics["ReportFinishing"] = elapsedSeconds(run.constructionTick);
+        // report logs a channel's failure itself, so the categories after it still go out.
         for (const std::string& category : finalReportCategories(flags))
             report(run, category, result);
     } catch (const std::exception& e) {
@@ -137,22 +157,30 @@
 void reportContentHostResolution(const ReportedRun& run, bool resolved) {
     // Counted only when per-mode logging is on.
     if (!run.perModeLogging) return;
-    run.registerEvent(resolved ? "BootstrapperUpdateOrInstallResolvedCdnHost"
-                               : "BootstrapperUpdateOrInstallUnableToResolveCdnHost");
+    // A counter that fails must not disturb the update or install that is under way.
+    attempt(run, "content host report", [&] {
+        run.registerEvent(resolved ? "BootstrapperUpdateOrInstallResolvedCdnHost"
+                                   : "BootstrapperUpdateOrInstallUnableToResolveCdnHost");
+    });
 }
 
 void reportDeployment(const ReportedRun& run, const std::string& contentHost, uint32_t elapsedMs,
                       int64_t bytesDownloaded) {
-    try {
-        if (run.perModeLogging)
+    if (run.perModeLogging)
+        attempt(run, "deployment report", [&] {
             reportStats(run.site, run.productName + "BootstrapperDeploy", "Success", elapsedMs,
                         bytesDownloaded);
-        const double seconds = elapsedMs / 1000.0;
-        // Zero elapsed time gives 0 instead of dividing by zero; 2000000 bytes over 4000 ms gives
-        // 4.0 s and 500000 bytes per second.
-        const int64_t bytesPerSecond =
-            elapsedMs == 0 ? 0
-                           : static_cast<int64_t>(static_cast<double>(bytesDownloaded) / seconds);
+        });
+
+    // Both the series and the analytics need these, so they are worked out ahead of either step.
+    const double seconds = elapsedMs / 1000.0;
+    // Zero elapsed time gives 0 instead of dividing by zero; 2000000 bytes over 4000 ms gives
+    // 4.0 s and 500000 bytes per second.
+    const int64_t bytesPerSecond =
+        elapsedMs == 0 ? 0
+                       : static_cast<int64_t>(static_cast<double>(bytesDownloaded) / seconds);
+
+    attempt(run, "deployment report", [&] {
         SeriesValues values;
         addSeriesValue(values, "CDN", contentHost);
         addSeriesValue(values, "Duration", seconds);
@@ -160,11 +188,13 @@
         addSeriesValue(values, "BytesPerSec", bytesPerSecond);
         const std::string series = buildSeries("PCInstallTime", values);
         if (run.analyticsSample < run.statsSamplePercentage) postSeries(series, false);
-        // The analytics calls are made whatever the sampling and the per-mode setting.
+    });
+
+    attempt(run, "deployment report", [&] {
+        // The analytics calls are made whatever the sampling and the per-mode setting, and also
+        // when the stats or the series failed.
         analyticsEvent(run.site.logger(), "ClientInstallThroughput bytes/sec", contentHost,
                        static_cast<int>(bytesPerSecond));
         analyticsTiming(run.site.logger(), static_cast<int>(elapsedMs), contentHost);
-    } catch (const std::exception& e) {
-        run.site.logger().log("Error in deployment report: %s", e.what());
-    }
-}
+    });
+}
